When a collection round-trip test fails, its output seldom helps. Comparing two saves or two palettes prints only the leading elements of each side, so a difference further in shows two identical-looking lists. A failed save in the header test drops the reason it was given, and a refused load that leaves something behind does not say which list was left filled. Reword these failures so that they name the part of the saved data or the palette entry that differs, both sizes, the save error, and the list concerned. What the tests accept must stay the same.

The tests here compare whole saves with EXPECT_EQ on two std::vector<uint8_t> values, once after loading a good save and once after loading a save with a damaged bitmap block. As checks these are right, since saving what was loaded has to reproduce the bytes. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis.

In a saved collection those 32 bytes are all header. The header alone takes 320 bytes, and the palette, directories and blocks follow it. If the writer gets one byte of a bitmap block wrong, the output holds two lists that look the same, and the reader learns only that they differ somewhere. The next step is then to write throwaway code that finds the offset.

The palette check has the same problem. A palette is 768 bytes, three per entry, so the printed part covers the first ten entries and two bytes of the eleventh. Any later difference is hidden. Even inside the printed part, the reader has to divide a position by three to get an entry number.

Two smaller failures in the file also lose information. In the header test, ASSERT_TRUE(c.Save(out, header, error)) does not stream error, although Save takes that argument to explain a failure. In the corruption loop, one EXPECT_TRUE joins two empty() calls with &&, so a failure cannot tell leftover bitmaps from leftover sequences.

I want the comparison of two saves to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. That keeps each call site to one line. A matcher would also work, but the container matchers report an element index, and a bare index into a save still leaves the reader to work out which record it belongs to.

The message should therefore translate the offset. The layout header already gives what is needed: kHeaderSize, the array reference position and size, and kRecordSizes for six arrays. ArrayOffset and BitmapBlock from the fixtures give the start of an array and of a bitmap block. PlaceInSave uses these to answer with a header byte, a record and byte within a named array, or a byte within a numbered bitmap or sequence block.

For blocks I choose the nearest start at or before the offset and do not read a block size. The directories hold the starts, and the fixtures already read them for bitmaps. Any padding between blocks is then attributed to the block before it, which is good enough for a message and is stated in the comment. SequenceBlock reads the same word of a sequence entry, at 64 bytes into each 128-byte record.

PlaceInSave must read the expected bytes and not the actual ones. If the writer breaks a directory, offsets read from the actual save could point anywhere, and the message code itself could read past the end of the vector. Both call sites pass as expected a save whose directories are intact, because the placeholder test damages only the width at the start of a block.

Sizes matter as much as the offset. A save that grows by a few bytes probably also changes the byte count in the header, so the first difference would be reported there, which is true but only a consequence. Printing both sizes every time makes that case recognisable. If one save is merely a prefix of the other, there is no differing byte to name, and the sizes are the whole message.

Take the palette from Rich(), where byte i is i * 7 cut to eight bits. Entry 12 is bytes 36 to 38, which hold 252, 3 and 10. If byte 37 comes back as 200, the present check prints 32 equal values on each side and an ellipsis. The new one says "palette entry 12 is 252/200/10 instead of 252/3/10".

Now take a save where the first byte of the block of bitmap 1 is wrong. Today both printed lists stop inside the header and are identical. The new message gives the two equal sizes, the absolute offset, the words "bitmap block 1, byte 0" in parentheses, and the two byte values in decimal. That points straight at the width field of one bitmap.

None of this may loosen a check. SameSave succeeds only when the sizes are equal and no byte differs, which is what equality of two vectors means. SamePalette walks all 256 entries and compares three bytes in each, so it covers the 768 bytes. In the corruption loop, two size checks against zero replace the joined condition and together accept exactly the same outcomes.

Code that runs only on failure tends to rot unnoticed, so the wording needs tests of its own. One flips a byte at known places: in the header, in three of the arrays, in a bitmap block and in a sequence block, and it expects the matching name each time. The offsets come from the save itself, so the test does not depend on how long any block is. Another covers a save that is one byte longer, and the palette example above.

I keep the helpers in this file and leave the shared fixtures alone, since the need arises from the comparisons made here. The only new include is <algorithm>, for std::min and std::equal. The file comment gets a sentence on the failure texts, because they are now something these tests check as well.

@@ -2,10 +2,12 @@
  * Checks that a saved collection loads back the same. Rich sets fields the writer only carries
  * along, and saving what was loaded must reproduce the bytes. The header must receive group,
  * version and usage. Further tests cover an undecodable bitmap block, colour-map usage, loading
- * without bitmaps, a legacy header, and corruptions refused with a reason.
+ * without bitmaps, a legacy header, and corruptions refused with a reason. Saves and palettes that
+ * differ are reported by the place of the first difference, and that text is tested too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,123 @@
   return c;
 }
 
+// Names of the arrays in failure texts, indexed by collection_layout::Array.
+const char* const kArrayNames[] = {"colour tables", "hue changes",        "bitmap directory",
+                                   "frame views",   "sequence directory", "frame records"};
+static_assert(std::size(kArrayNames) == std::size(collection_layout::kRecordSizes));
+
+// Where a saved collection keeps the block of sequence `index`.
+size_t SequenceBlock(const std::vector<uint8_t>& data, size_t index) {
+  using namespace collection_layout;
+  return kDataBase +
+         Be32(data, ArrayOffset(data, kSequenceDirectory) + kSequenceEntrySize * index + 64);
+}
+
+// Says in words where byte `at` of an intact save lies. Bytes between two blocks count as part of
+// the block before them.
+std::string PlaceInSave(const std::vector<uint8_t>& data, size_t at) {
+  using namespace collection_layout;
+  if (at < kHeaderSize) return "header byte " + std::to_string(at);
+  const auto count_of = [&](size_t array) -> size_t {
+    return Be32(data, kArrayRefsOffset + kArrayRefSize * array);
+  };
+  for (size_t array = 0; array < std::size(kArrayNames); ++array) {
+    const size_t start = ArrayOffset(data, array);
+    const size_t record_size = kRecordSizes[array];
+    if (at < start || at - start >= count_of(array) * record_size) continue;
+    return std::string(kArrayNames[array]) + " record " +
+           std::to_string((at - start) / record_size) + ", byte " +
+           std::to_string((at - start) % record_size);
+  }
+  std::string owner = "data";
+  size_t nearest = kHeaderSize;
+  const auto consider = [&](size_t start, const char* kind, size_t index) {
+    if (start > at || start < nearest) return;
+    nearest = start;
+    owner = kind + std::to_string(index);
+  };
+  for (size_t i = 0; i < count_of(kBitmapDirectory); ++i) {
+    consider(BitmapBlock(data, i), "bitmap block ", i);
+  }
+  for (size_t i = 0; i < count_of(kSequenceDirectory); ++i) {
+    consider(SequenceBlock(data, i), "sequence block ", i);
+  }
+  return owner + ", byte " + std::to_string(at - nearest);
+}
+
+// Equality of two saves. gtest prints only the first 32 bytes of a vector, all of them header, so
+// a failure gives both sizes and the place of the first difference instead. The place is read from
+// `expected`, whose directories must be intact.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size() << " expected";
+  if (at < common) {
+    failure << "; first difference at " << at << " (" << PlaceInSave(expected, at)
+            << "): " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
+
+// Equality of two palettes; a failure shows the first entry that differs as red/green/blue.
+testing::AssertionResult SamePalette(const Collection& actual, const Collection& expected) {
+  for (size_t entry = 0; entry < 256; ++entry) {
+    const uint8_t* got = &actual.palette[3 * entry];
+    const uint8_t* want = &expected.palette[3 * entry];
+    if (std::equal(got, got + 3, want)) continue;
+    return testing::AssertionFailure()
+           << "palette entry " << entry << " is " << int{got[0]} << '/' << int{got[1]} << '/'
+           << int{got[2]} << " instead of " << int{want[0]} << '/' << int{want[1]} << '/'
+           << int{want[2]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// One byte is flipped at a known place, and the text must name that place.
+TEST(CollectionFailureText, DifferentByteIsNamedByItsPlace) {
+  Collection built = Rich();
+  const std::vector<uint8_t> good = Save(built);
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {5, "(header byte 5)"},
+      {ArrayOffset(good, 0), "(colour tables record 0, byte 0)"},
+      {ArrayOffset(good, 2) + 128 + 3, "(bitmap directory record 1, byte 3)"},
+      {ArrayOffset(good, 4) + 128, "(sequence directory record 1, byte 0)"},
+      {BitmapBlock(good, 1), "(bitmap block 1, byte 0)"},
+      {SequenceBlock(good, 0) + 10, "(sequence block 0, byte 10)"},
+  };
+  for (const auto& flipped : cases) {
+    std::vector<uint8_t> changed = good;
+    changed[flipped.at] ^= 0xFF;
+    const testing::AssertionResult result = SameSave(changed, good);
+    EXPECT_FALSE(result) << flipped.place;
+    const std::string text = result.message();
+    EXPECT_NE(text.find(flipped.place), std::string::npos) << flipped.place << ": " << text;
+  }
+}
+
+TEST(CollectionFailureText, SizesAndPaletteEntryAreNamed) {
+  Collection built = Rich();
+  const std::vector<uint8_t> good = Save(built);
+  EXPECT_TRUE(SameSave(good, good));
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(std::string(SameSave(longer, good).message()),
+            std::to_string(good.size() + 1) + " bytes against " + std::to_string(good.size()) +
+                " expected");
+  Collection other = Rich();
+  EXPECT_TRUE(SamePalette(other, built));
+  other.palette[3 * 12 + 1] = 200;
+  EXPECT_STREQ(SamePalette(other, built).message(),
+               "palette entry 12 is 252/200/10 instead of 252/3/10");
+}
+
 // Load's third argument, true, loads bitmaps; the second save must equal the first byte for byte.
 TEST(CollectionSaveAndLoad, SavingWhatWasLoadedGivesTheSameBytes) {
   Collection built = Rich();
@@ -73,7 +192,7 @@
   Collection loaded;
   std::string error;
   ASSERT_TRUE(loaded.Load(first, HeaderFor(built), true, error)) << error;
-  EXPECT_EQ(Save(loaded), first);
+  EXPECT_TRUE(SameSave(Save(loaded), first));
 }
 
 TEST(CollectionSaveAndLoad, CarriedFieldsAndOrderSurvive) {
@@ -83,7 +202,7 @@
   std::string error;
   ASSERT_TRUE(c.Load(data, HeaderFor(built), true, error)) << error;
   EXPECT_EQ(c.header_word, 0xCAFEF00D);
-  EXPECT_EQ(c.palette, built.palette);
+  EXPECT_TRUE(SamePalette(c, built));
   ASSERT_EQ(c.bitmaps.size(), 4u);
   EXPECT_EQ(c.BitmapAt(2)->Name(), "soft");
   EXPECT_EQ(c.BitmapAt(2)->flags, 0x00D4);  // RLE, padded rows, partial alpha, shadow
@@ -114,7 +233,7 @@
   ByteWriter out;
   TagHeader header = TagHeader::Fresh();
   std::string error;
-  ASSERT_TRUE(c.Save(out, header, error));
+  ASSERT_TRUE(c.Save(out, header, error)) << error;
   EXPECT_EQ(header.group, collection_layout::kGroup);
   EXPECT_EQ(header.version, 4);
   EXPECT_EQ(header.user_data, 0x8021u);
@@ -144,7 +263,7 @@
   EXPECT_EQ(placeholder.pixels[1], c.NearestColor(1, 255, 255, 255, 255));
   EXPECT_EQ(placeholder.pixels[16 * 2 + 1], c.NearestColor(1, 255, 0, 0, 0));
   EXPECT_EQ(c.SequenceAt(0)->frames[1].views[0].bitmap, &placeholder);
-  EXPECT_EQ(Save(c), data);
+  EXPECT_TRUE(SameSave(Save(c), data));
 }
 
 TEST(CollectionPlaceholders, ColourMapsMarkEveryOddBitmapAsShadow) {
@@ -227,7 +346,8 @@
     EXPECT_FALSE(c.Load(data, HeaderFor(built), true, error)) << corruption.what;
     EXPECT_NE(error.find(corruption.expected), std::string::npos)
         << corruption.what << ": " << error;
-    EXPECT_TRUE(c.bitmaps.empty() && c.sequences.empty()) << corruption.what;
+    EXPECT_EQ(c.bitmaps.size(), 0u) << corruption.what << ": bitmaps left after the refusal";
+    EXPECT_EQ(c.sequences.size(), 0u) << corruption.what << ": sequences left after the refusal";
   }
 }
 
